AdvancedTime still works through a run one step at a time in common cases. A step such as 0.1 h, which is not a multiple of the Real6 resolution at the current time, costs one addition and one rounding per step. So does any run whose time or step is zero or negative, and so does a step too small to move the time at all. Long runs should not pay per step: the work should depend on how many powers of two the time passes through. Every returned time must stay exactly what step-by-step addition gives, including its rounding.

AdvancedTime has to return what the run loop would have stored after the given number of steps. Each step forms an extended sum, takes it as a double and then rounds it to a Real6. The result therefore carries accumulated rounding, and time plus steps times step is not an acceptable shortcut. The present code knows this and only skips ahead where no rounding happens.

That skipping is done by UnroundedSteps, and its conditions are narrow. It returns 0 unless both t and by are positive, it returns 0 when the exponent is outside -100 to 100, and it returns 0 when by is not a multiple of 2^(e-40), the resolution of a Real6 at that time. In all those cases the loop in AdvancedTime goes round once per step. The bit rounding in Real6Rounded makes each pass cheap, but the number of passes is still the number of steps.

A step of 0.1 h is the obvious victim. Take a time of 600, a step of 0.1 and 1000 steps. Here e is 10, so the resolution is 2^-30, and 0.1 is about 107374182.4 of those units. The fmod test is nonzero, UnroundedSteps adds nothing, recheck becomes 1024, and the loop makes 1000 single additions. They end near 699.99999963, because each one loses about 0.4 of a unit.

The same example shows the way out. The lost amount is the same at every step, since each sum rounds on the same grid: each step adds exactly 107374182 units of 2^-30. The condition for jumping is not that the step needs no rounding, but that the rounding repeats. While the time keeps the same sign and stays between the same two powers of two, it does repeat, apart from ties.

Ties need care because they go to even. With a time of 2^39 + 1 the resolution is 1. A step of 2.5 gives a sum ending in 3.5, which rounds to 2^39 + 4, so the first step adds 3. The next sum is 2^39 + 6.5, which rounds to 2^39 + 6, and from there on every step adds 2. After one tie the time is even in units of the resolution, and an even time always rounds the same way. So I must not trust the amount added by the first step in a range. I take the amount from a step that starts at a time which is itself the result of a step within that range.

The two intermediate roundings do not disturb this. A Real6 time in the range is a multiple of the coarse resolution, so it is also an even multiple of the finer extended and double resolutions. What those roundings do to the sum therefore depends only on the step. By the time the Real6 rounding is reached, the same amount is being added at each step.

I could work out the rounded amount directly, by reproducing three roundings and the tie rule in integer arithmetic. I prefer to measure it. NextTime performs one step exactly as the slow loop does now, and the difference between two consecutive times is the amount. A Real6 has 40 significant bits, so that difference and the product with a step count are exact in a double as long as the time stays in the range. The tie rule then lives in one place, ToReal6.

The range itself becomes a small struct with signed ends, so a negative time gets the mirror image of the positive one. Both ends are excluded. At the outer end the resolution becomes coarser. At the inner end, a sum just below the power of two in magnitude would be rounded on a finer grid even though the result may land on the end itself. Requiring times strictly inside rules out both cases, because a rounded result strictly inside can only come from a sum inside. A time of zero lies in no such range, which also makes zero a safe initial value for the earlier time.

The number of repeated steps is the distance to the end being approached divided by the amount, rounded up, less one. Both operands are whole numbers of units below 2^40, so the double quotient cannot slip across a whole number. When the quotient is itself whole, subtracting one keeps the last time short of the end. For the 0.1 example, the first two steps go through NextTime. The second finds 600, about 600.1 and about 600.2 all between 512 and 1024, and the remaining 998 steps are added at once. The result is the same 699.99999963.

A run that starts before zero now benefits too. From -1000 with a step of 0.5 and 1000 steps, the present guard refuses every time and all 1000 steps are added singly. With signed ends, two single steps reach -999, and 973 more reach -512.5, just short of -512. Four single steps cross into the next range and arrive at -510.5, and the last 21 finish at -500. A negative step works in the same way, because the end is chosen by the sign of the amount.

A time that does not move is a separate case with a simpler answer. NextTime depends only on its two arguments, so if one step returns the time it was given, every later step does as well and the loop can stop. This covers a zero step, a step smaller than the rounding can register, and a time held at the largest Real6 magnitude by the clamp in ToReal6. At present all of these run through the full count.

Real6Rounded and the error-free addition test then have no purpose. They exist to make millions of single steps cheap, and only a few single steps are left for each power of two. Going through Real6Value for those gives the same value, as the comment on Real6Rounded itself states, and it has no exponent limit that would need a second loop. The bit and optional headers go with them. A call for one or two steps may cost slightly more than now, which I accept because that cost no longer multiplies with the count.

The signature and results stay, so the runner, which advances SimTime by the steps since the last update in one call, needs nothing new. The comment at the declaration speaks of a long run adding ten million times; that describes the old cost and probably deserves new wording separately.

A test should compare the returned Real6 with a plain loop that adds in extended precision and stores through ToReal6 each time. It should include a step of 0.1 across several powers of two, the tie at 2^39 + 1 with 2.5, a negative start that crosses zero, a negative step, and a landing exactly on a power of two. It should also include a zero step and a time at the Real6 limit. Counts around each jump, one less and one more, matter most, because an error there would shift the time by a single step.

@@ -3,10 +3,8 @@
 #include "runner/logic/Qor32Format.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace qor {
 
@@ -53,66 +51,80 @@
 
 namespace {
 
-// What ToReal6(v).value() gives, for a v whose magnitude lies well inside the Real6 range:
-// the 52 fraction bits rounded to 39, ties to even (a carry runs on into the exponent); none
-// for any other v.
-std::optional<double> Real6Rounded(double v) {
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  const int exponent = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
-  if (exponent < -120 || exponent > 120) return std::nullopt;  // zero and not-finite values too
-  const std::uint64_t rounded = (bits + 0xFFF + (bits >> 13 & 1)) & ~std::uint64_t{0x1FFF};
-  return std::bit_cast<double>(rounded);
-}
-
-// Adds at once the steps that need no rounding: while a positive time stays below the next
-// power of two, its Real6 resolution is the same, and a positive step that it divides adds
-// exactly (the sums have 40 significant bits at most, so the double and the extended sum are
-// the same value, and storing it as a Real6 changes nothing). Returns the steps added to t, and
-// sets recheck to the time below which asking again adds nothing more: the answer stays the same
-// while t stays below that power of two, so the steps of a run whose step the resolution does not
-// divide (0.1 h) ask once for each power of two instead of at every step.
-std::int64_t UnroundedSteps(double& t, double by, std::int64_t steps, double& recheck) {
-  recheck = t;  // below a time that is not positive, every step asks again
-  if (!(t > 0 && by > 0)) return 0;
+// The time one step after t, as the run loop stores it: the sum in extended precision, taken as
+// a double and then as a Real6. It depends on t and by alone, so a step that leaves t where it
+// is does so every time.
+double NextTime(double t, double by) {
+  const long double sum = static_cast<long double>(t) + by;
+  return Real6Value(static_cast<double>(sum));
+}
+
+// The times between two neighbouring powers of two, 2^(e-1) and 2^e, or between their negatives.
+// All Real6 values in there are multiples of one resolution, 2^(e-40). The ends do not belong to
+// it: beyond the outer one the resolution is coarser, and a sum that is rounded onto the inner
+// one may come from the finer side of it.
+struct TBinade {
+  double Low = 0, High = 0;
+  bool Contains(double t) const { return t > Low && t < High; }
+  // The end that a time moving by add comes to.
+  double EndToward(double add) const { return add > 0 ? High : Low; }
+};
+
+// The binade with the sign and the power of two of t. A t that is a power of two is an end of
+// its binade, and zero gets one that does not contain it.
+TBinade BinadeOf(double t) {
   int e = 0;
-  std::frexp(t, &e);  // t lies in [2^(e-1), 2^e)
-  const double top = std::ldexp(1.0, e);
-  recheck = top;
-  if (e < -100 || e > 100) return 0;
-  if (std::fmod(by, std::ldexp(1.0, e - 40)) != 0) return 0;
-  std::int64_t m = std::min<std::int64_t>(steps, static_cast<std::int64_t>((top - t) / by));
-  // The quotient may be one off either way: every added sum must stay below top.
-  while (m > 0 && t + static_cast<double>(m) * by >= top) --m;
-  while (m < steps && t + static_cast<double>(m + 1) * by < top) ++m;
-  t += static_cast<double>(m) * by;
-  return m;
+  std::frexp(t, &e);  // the magnitude of t lies in [2^(e-1), 2^e)
+  const double outer = std::copysign(std::ldexp(1.0, e), t);
+  const double inner = outer / 2;
+  return {std::min(inner, outer), std::max(inner, outer)};
+}
+
+// Whether the step from t to next adds what every later step adds too, as long as the times stay
+// in range. All sums in there are rounded to the same resolution, and t is a multiple of it, so
+// the rounding adds or drops the same amount each time. Only a tie looks at t itself: it goes to
+// the even neighbour. After one tie the time is even, and from an even time all further ties go
+// the same way; so t must be the result of a step within the range, the one from before.
+bool StepRepeats(const TBinade& range, double before, double t, double next) {
+  return range.Contains(before) && range.Contains(t) && range.Contains(next);
+}
+
+// How many of the given steps, each adding add (not zero) to t, keep the time inside range. The
+// distance to the end and add are whole multiples of the resolution, fewer than 2^40 of them, so
+// the quotient is never rounded across a whole number. A whole quotient would put the last time
+// on the end itself, hence one less than the quotient rounded up.
+std::int64_t StepsInside(const TBinade& range, double t, double add, std::int64_t steps) {
+  const double quotient = (range.EndToward(add) - t) / add;
+  return std::min<std::int64_t>(steps, static_cast<std::int64_t>(std::ceil(quotient)) - 1);
 }
 
 } // namespace
 
 Real6 AdvancedTime(Real6 time, Real6 step, std::int64_t steps) {
   const double by = step.value();
-  const long double byExtended = by;
   double t = time.value();
-  double recheck = t;
-  for (; steps > 0; --steps) {
-    if (!(t < recheck)) {
-      steps -= UnroundedSteps(t, by, steps, recheck);
-      if (steps == 0) break;
-    }
-    // A sum that a double holds exactly is the extended sum (error-free: the rounding error of
-    // the double sum is 0); only other sums need the slower extended addition.
-    double sum = t + by;
-    const double big = std::abs(t) >= std::abs(by) ? t : by, small = big == t ? by : t;
-    if (small - (sum - big) != 0)
-      sum = static_cast<double>(static_cast<long double>(t) + byExtended);
-    const auto next = Real6Rounded(sum);
-    if (!next) break;
-    t = *next;
+  double before = 0;  // the time one step before t; at first zero, which no binade contains
+  // A few single steps for each power of two that the time passes; the steps between them add
+  // the same amount each and are taken at once.
+  while (steps > 0) {
+    const double next = NextTime(t, by);
+    // The step is lost in the rounding, or the time is held at the end of the Real6 range: no
+    // later step moves it either.
+    if (next == t) break;
+    --steps;
+    const TBinade range = BinadeOf(next);
+    const bool repeats = StepRepeats(range, before, t, next);
+    before = t;
+    t = next;
+    if (!repeats) continue;
+    // Exact in a double: all these values are multiples of the resolution, below 2^40 of them.
+    const double add = t - before;
+    const std::int64_t more = StepsInside(range, t, add, steps);
+    t += static_cast<double>(more) * add;
+    before = t - add;
+    steps -= more;
   }
   time = ToReal6(t);  // t is a Real6 value: exact
-  for (; steps > 0; --steps)
-    time = ToReal6(static_cast<double>(static_cast<long double>(time.value()) + by));
   return time;
 }
 
